Handing a result back to the application that sent the pictures clears the workspace without a save prompt, even when the picture never went out. The user then loses the work. The workspace should be cleared only if the picture was sent or there was no result to send. Otherwise the project, preview mode and selected editor should be as they were before. Every send should also warn when the old export cannot be replaced, the picture is not written or the program does not start. A picture that was not written should be neither passed on nor counted as exported.

The serious problem is in returnToImportApplication. It selects the editor slot of the host, calls sendResultImageTo, then sets the save prompt to 0 and calls newProject. Nothing between those two calls asks whether the picture went out. Switching the prompt off is reasonable after a successful send, because the host then has the result. After a failed send it removes the last question that could have saved the user's work.

A send can fail in several ways, and each of them returns quietly to the hand-back. sendResultImageTo returns when externalEditorPathOrAsk yields an empty path, which is what a cancelled program chooser normally leaves. saveResultImageAndSendTo returns after its warning when the export folder is unusable. In both cases the hand-back carries on to newProject as if the picture had been delivered.

The end of saveResultImageAndSendTo has silent failures of its own. It ignores the result of QFile::remove, so an old export that cannot be deleted stays under the target name. It then calls saveResultImage, adds 1 to m_iImagesExported and starts the program, without checking that there is a file to open. If the save fails, the program receives a path to nothing, or to the previous picture if the old file could not be removed.

The start itself can fail too. Exchange::StartDetachedProgram returns true when the process was started, but the member startDetachedProgram discards that value. An editor that was uninstalled since its path was entered therefore gives no message at all. In a hand-back the project disappears as well.

The hand-back needs to learn the outcome, yet sendResultImageTo and saveResultImageAndSendTo return void and are declared in the class header, which I want to leave alone. I considered repeating the send steps inside the hand-back with return values, but then two copies would have to stay in step. Instead I keep a small file-local count, s_iPicturesSent, which goes up only after the program has started. The hand-back compares the count before and after the send. A count suits this better than a success flag, because nobody has to remember to reset it on each early return.

This count is plain state without locking. The send commands open dialogs and message boxes, so they belong on the GUI thread, and an int is enough there. Only inequality with the earlier value matters, so the absolute number has no meaning and needs no reset between projects.

For the save I use the file itself as evidence. First the target name has to be free: clearExportTarget is true when no file exists there or when the removal succeeds. If the old file cannot be removed, I stop with a warning, because a later existence check would otherwise accept the stale picture. After saveResultImage returns, a file under that name can then only be the new one, and a missing file means that the save failed. The statistic moves behind this check, so an export that wrote nothing no longer counts.

For the start I call Exchange::StartDetachedProgram directly in saveResultImageAndSendTo, because that is where the boolean is available. The member startDetachedProgram keeps its signature and behaviour, since other parts of the program probably call it and should not suddenly get a message box. A comment there says that it drops the outcome. The picture still counts as exported when only the start fails, which is right because the file is on disk.

The warnings share one helper, warnNotSent, which takes over the box that already exists for an unusable export folder. That message keeps its title, text, blank line and button. Calling HDRMainWindow::tr from the free function keeps the title and button in the same translation context as before. The three new German texts have no translations yet, so users of other languages probably see them in German until the translation files catch up. A cancelled chooser gets no warning, because the user has just made that decision.

Take a series with one exposure, the export file /tmp/export/MyImage.tif and an editor path /opt/editor/edit that no longer exists. Today the file is written, StartDetachedProgram returns false, the value is dropped, and newProject runs with the prompt at 0. With the new code a warning names /opt/editor/edit and s_iPicturesSent stays at, say, 0. The comparison 0 == 0 together with an existing result makes the hand-back return before it touches the prompt. With a working editor the count goes from 0 to 1, and the workspace is cleared as it is today.

If the workspace stays, it should also be as the user left it. The hand-back leaves preview mode and changes the selected editor slot before it sends, so a failure would otherwise leave the user in full-size mode with another editor selected. I remember both values first. If slot 0 was selected and the host belongs to slot 1, a failed hand-back puts slot 0 back. After a successful one slot 1 stays selected, as now.

Leaving and re-entering preview mode must follow the same rule: toggle the checkable button if there is one, otherwise call previewModeToggled. I put that rule into a local lambda that takes the wanted mode and does nothing when the mode already matches. For the way out this gives the present behaviour. For the way back it turns preview mode on only if it was on before, which probably causes one more preview calculation; that is acceptable after a failure.

One case must not change: a hand-back with no series, or with a series of zero exposures. sendResultImageTo sends nothing then, so the count does not move, but there is no result to lose either. I therefore keep the workspace only when there was a result before the send, and an empty workspace still goes through newProject. A name that belongs to no known host still returns at the negative slot before any of this.

Tests should pin the hand-back with an editor path that cannot be started: the exposures are still there, and the slot and preview mode match their earlier values. Such a test has to close the warning, since box.exec() waits for the user. A second case should use a program that starts and check that the workspace is empty and the slot stays with the host. A third should make the save fail and check that m_iImagesExported does not rise and that no program is started. The existing tests already call returnToImportApplication and sendResultImageTo, so it is worth checking that their editor paths name programs that really start.

@@ -54,6 +54,27 @@
     return [](const QString& message, float fraction, int severity) {
         HDRProgressThread::report(4, message, severity, fraction);
     };
+}
+
+// Counts the pictures that another program was started with. The send commands return nothing, so
+// the hand-back compares this count before and after a send to learn whether the picture went out.
+// Sending belongs to the GUI thread, so a plain int is enough.
+int s_iPicturesSent = 0;
+
+// Tells the user that a picture was not sent: what went wrong, then the reason, file or program it
+// concerns. HDRMainWindow::tr keeps the texts in the window's translation context.
+void warnNotSent(HDRMainWindow* window, const QString& text, const QString& detail)
+{
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"),
+                      text + QStringLiteral("\r\n\r\n") + detail, QString(), HDRMainWindow::tr("Ok"));
+    box.exec();
+}
+
+// Frees the name of an export, so that a file found there after the save is the new picture.
+// False when an older file stays in the way.
+bool clearExportTarget(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 } // namespace
@@ -139,6 +160,8 @@
     if (!m_pExposureSeries || m_pExposureSeries->GetExposureCount() == 0 || !m_pOptionsWindow)
         return;
     const QString editor = externalEditorPathOrAsk();
+    // No program is known, as after a cancelled chooser. The user has just decided that, so no
+    // warning follows.
     if (editor.isEmpty())
         return;
     saveResultImageAndSendTo(editor, m_pOptionsWindow->isExportToOriginalPath(),
@@ -217,10 +240,7 @@
         folder = m_strExportFolderOverride.isEmpty() ? Exchange::ExportFolder(&why)
                                                      : Exchange::PrepareExportFolder(m_strExportFolderOverride, &why);
         if (folder.isEmpty()) {
-            HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                              tr("Der Exportordner kann nicht verwendet werden:") + QStringLiteral("\r\n\r\n") + why,
-                              QString(), tr("Ok"));
-            box.exec();
+            warnNotSent(this, tr("Der Exportordner kann nicht verwendet werden:"), why);
             return;
         }
         // Runs after the empty check, so it never gets an empty path, and before the new picture
@@ -230,16 +250,31 @@
     // Joined without a separator or dot: the folder must end with its separator and the extension
     // must bring its own dot.
     const QString file = folder + base + extension;
-    if (QFile::exists(file))
-        QFile::remove(file);
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    // An old export that stays would pass for the new picture in the check after the save.
+    if (!clearExportTarget(file)) {
+        warnNotSent(this, tr("Die vorhandene Exportdatei kann nicht ersetzt werden:"), nativeFile);
+        return;
+    }
     saveResultImage(file, true);
+    // The file itself is the proof that the save worked; without it there is nothing to send.
+    if (!QFile::exists(file)) {
+        warnNotSent(this, tr("Das Bild konnte nicht gespeichert werden:"), nativeFile);
+        return;
+    }
     if (m_pStatistic)
         m_pStatistic->addValue(QStringLiteral("m_iImagesExported"), 1);
     // Started only after saveResultImage has returned, since the program is given nothing but the
     // file's path.
-    startDetachedProgram(program, {QDir::toNativeSeparators(file)});
-}
-
+    if (!Exchange::StartDetachedProgram(program, {nativeFile})) {
+        warnNotSent(this, tr("Das Programm konnte nicht gestartet werden:"), program);
+        return;
+    }
+    ++s_iPicturesSent;
+}
+
+// Drops the outcome of the start. Code that has to know it calls Exchange::StartDetachedProgram
+// itself, as saveResultImageAndSendTo does.
 void HDRMainWindow::startDetachedProgram(QString program, QStringList arguments)
 {
     Exchange::StartDetachedProgram(program, arguments);
@@ -264,18 +299,35 @@
     const int editor = Exchange::ExternalEditorForHost(m_strImportApplication);
     if (editor < 0)
         return;
-    // Preview mode is left before sending. Toggling the button keeps its checked state in step
-    // with the mode; the direct call serves when there is no checkable button.
-    if (CProgramState::instance()->m_bPreviewMode) {
+    // Toggling the button keeps its checked state in step with the mode; the direct call serves
+    // when there is no checkable button.
+    const auto switchPreviewMode = [this](bool on) {
+        if (CProgramState::instance()->m_bPreviewMode == on)
+            return;
         HDRImagePreview* view = App::previewOf(m_pImagePreview);
         if (view && view->m_pPreviewModeButton && view->m_pPreviewModeButton->isCheckable())
             view->m_pPreviewModeButton->toggle();
         else
-            previewModeToggled(false);
-    }
+            previewModeToggled(on);
+    };
+    // What a failed hand-back puts back.
+    const bool wasPreviewMode = CProgramState::instance()->m_bPreviewMode;
+    const int formerEditor = m_pOptionsWindow ? m_pOptionsWindow->externalEditorIndex() : editor;
+    const bool hasResult = m_pExposureSeries && m_pExposureSeries->GetExposureCount() > 0;
+    // Preview mode is left before sending.
+    switchPreviewMode(false);
     if (m_pOptionsWindow)
         m_pOptionsWindow->setExternalEditorIndex(editor);
-    sendResultImageTo();
+    const int sentBefore = s_iPicturesSent;
+    sendResultImageTo();
+    // A result that did not go out must not be cleared away without a question: the project stays
+    // open, with the mode and the editor the user had. Without a result there is nothing to lose.
+    if (hasResult && s_iPicturesSent == sentBefore) {
+        if (m_pOptionsWindow)
+            m_pOptionsWindow->setExternalEditorIndex(formerEditor);
+        switchPreviewMode(wasPreviewMode);
+        return;
+    }
     // The save prompt is switched off only around newProject and then put back to its former
     // value. Sending has to come first, because it needs the current series.
     const int prompt = MP_UI_GetSavePrompt();
